The procset table only works while its row order, the public procset indices and the writer's open stack agree, but today a mismatch compiles silently and puts the wrong procset into a job. Have the build reject such a mismatch, with PostScript output unchanged.

A row's position in `kProcSets` serves as the procset index, the bit number in the masks and the open stack entry. The comment above the table warns that reordering the rows changes all three, yet nothing enforces it. The agreement with `kPslibStandardProcSet`, `kPslibWin35ProcSet` and `kPslibStandardProcSetAgain` exists only by convention, and so does the claim in `PslibBeginProcSet` that the stack of three never fills.

Two examples show the risk. If someone swaps the two rows, the present code compiles, and index 0 selects `MS_Win35_Proc` instead of `QX_Standard_Proc`. If someone appends a third row, its position is 2, which is already the value of `kPslibStandardProcSetAgain`, so asking for index 2 still means the standard procset and the new row cannot be reached. With the new checks, both cases stop the build: the swap fails the comparison of `body` with the expected text, and the third row makes the row count 3 while the resend index is 2.

I use `static_assert` because every fact involved is known at compile time. A runtime check would only find the mistake once a job is being written, and it would need an error path for something that is purely a source mistake. The table has to become `constexpr` for its rows to be readable in the assertions. This works because it holds only string literals and addresses of objects with static storage. I compare the `body` addresses rather than the names, since pointer equality needs no compile-time string helper.

The stack capacity gets one named constant, shared by the assertion and by the depth test in `PslibBeginProcSet`. I keep that runtime test as it is in effect: the limit is still 3 and the answer is still `kPslibBadProcSet`. The rows keep their values, so the emitted bytes do not change and the existing tests should need no adjustment. The assertions themselves are the check, and a successful build shows that the present table satisfies them.

@@ -7,10 +7,23 @@
 // for those open, and a stack for the order of opening. Opening sends the resource first if need
 // be; closing leaves it marked as sent. The position in this table is also the bit number and the
 // stack entry, so reordering the rows changes what all three mean.
-const PslibProcSet kProcSets[] = {
+constexpr PslibProcSet kProcSets[] = {
     {"QX_Standard_Proc", "1.0", "0", &kPsStandardProcSetText},
     {"MS_Win35_Proc", "3", "1", &kPsWin35ProcSetText},
 };
+
+constexpr int32_t kProcSetCount = static_cast<int32_t>(sizeof kProcSets / sizeof kProcSets[0]);
+constexpr int32_t kOpenStackSize =
+    static_cast<int32_t>(sizeof(PslibWriter::openStack) / sizeof(PslibWriter::openStack[0]));
+
+// The build stops when the table no longer fits the public indices or the writer's open stack.
+// The rows are told apart by their bodies.
+static_assert(kProcSets[kPslibStandardProcSet].body == &kPsStandardProcSetText,
+              "the standard procset is not in the row of its index");
+static_assert(kProcSets[kPslibWin35ProcSet].body == &kPsWin35ProcSetText,
+              "the Win35 procset is not in the row of its index");
+static_assert(kPslibStandardProcSetAgain == kProcSetCount, "the resend index must directly follow the last row");
+static_assert(kProcSetCount <= kOpenStackSize, "the open stack must have a place for every procset");
 
 bool ValidIndex(int32_t index) { return index >= kPslibStandardProcSet && index <= kPslibStandardProcSetAgain; }
 
@@ -57,8 +70,9 @@
   // A second begin would need a second end, so an open procset is left alone. Index 2 has still
   // sent the resource again by now.
   if ((writer.procSetsOpen & bit) != 0) return kStatusOk;
-  // Two procsets, each open at most once: the stack of three never fills.
-  if (writer.openDepth >= static_cast<int32_t>(sizeof writer.openStack / sizeof writer.openStack[0])) {
+  // Each procset is open at most once, and the build checks that the stack has a place for every
+  // row, so it never fills.
+  if (writer.openDepth >= kOpenStackSize) {
     return kPslibBadProcSet;
   }
   RWCString line = kProcSets[table].name;
